Robot scripts can only name buttons by the button table's own names, such as Return, Menu, Previous or the misspelt Sholder Left 1. A script author who writes Enter, Backspace, Esc, Ctrl, Alt, Caps Lock, Spacebar, Page Up, Left Arrow, Print Screen, Del, Shoulder Left 1 or Inventory Previous is told that there is no such button.

Accept these everyday names and their close relatives in any letter case, and let number pad digits and operators follow Num Pad, Numpad or Keypad. Names that work today must keep their meaning, and names given back for an index must not change.

robot_button_index is the only way from a name in a script to an index in the button table. Its comment says that it builds the name of every index below HATCH_BUTTON_FIRST_FREE and compares, so that both directions share one set of names. That is tidy, but a script can then use only the words that robot_button_name produces. If no candidate matches exactly or apart from case, loose is still -1 at the end and -1 is what the caller gets.

Those words are the button table's words, and several of them are not what people call the keys. The constants in hatch.h are HATCH_BUTTON_RETURN, HATCH_BUTTON_MENU, HATCH_BUTTON_PREVIOUS, HATCH_BUTTON_NEXT and HATCH_BUTTON_CAPITAL, where most people say Enter, Alt, Page Up, Page Down and Caps Lock. The table also carries spelling slips: the last entry is "Inventory Previus", and the shoulder buttons are spelled SHOLDER in hatch.h. Someone who spells these words correctly gets no button.

The cost is higher than one failed lookup. The script is parsed up front, and a bad line stops the robot before it has done anything. An author who writes a perfectly understandable key name therefore loses the whole run and has to look up the table's word for that key.

The obvious shortcut is to correct or replace the strings in robot_named_buttons. I rule that out, because robot_button_name returns those strings and its results are meant to be the table's names. The unit test also compares the name of each entry with an expected one. Existing scripts may contain the old spelling too, so "Sholder" has to keep working. The new names must be additions that work in one direction only, from name to index.

Another option is to give RobotNamedButton an extra field for a second name. That fits badly, since Caps Lock alone needs two spellings and most buttons need none. A second array of the same struct, robot_other_names, needs no new type and lets one index appear as often as necessary. robot_button_name never reads that array, so it cannot give an alias back by accident.

Looser matching that skips spaces would cover PageUp against Page Up without two entries. However, robot_script.h promises a match that is exact or ignores case, and dropping spaces would loosen every name at once. I prefer to list the few closed-up spellings that people really write, PageUp, PageDown, CapsLock and PrintScreen, and to keep the comparison as strict as it is.

The number pad deserves a rule instead of a list. Its digits are called "Num Pad 3" and so on, while Numpad and Keypad are just as common. The operators have bare names such as Add, and an author who has just used Num Pad 3 will expect Num Pad Add to exist. Three prefixes times fourteen keys would be forty-two lines, so I keep the prefixes in a small array and build the candidates in a loop.

That loop relies on the digits and the four operators standing next to each other. In hatch.h they do: HATCH_BUTTON_NUM_PAD_0 is 64, the digits end at 73, and Multiply, Add, Subtract and Divide take 74 to 77. The distance from the first to the last is therefore 13. A static_assert on that distance makes the build fail if another button is ever put between them. For an index above HATCH_BUTTON_NUM_PAD_9 the part after the prefix comes from robot_button_name, so the operator words are not written down a second time.

Order of precedence is what protects existing scripts. The other names are tried only when the search over the table's names has ended with loose below zero. A name that finds a button today returns before the new code is reached, or returns loose as before. Even if a future table entry took a word that is also an alias, the table entry would win.

Take "Enter" as an example. Today no table name matches, loose stays -1 and robot_button_index returns -1. Afterwards the same search fails in the same way, then robot_other_name_index finds "Enter" and returns HATCH_BUTTON_RETURN, which is 4. "enter" and "ENTER" give 4 as well, because the comparison goes through robot_same_ignoring_case. robot_button_name(4) still goes by the table's names and knows nothing about Enter.

The number pad shows the other half. "keypad 3" gives -1 today. With the new loop the prefix "Keypad " and the digit 3 form "Keypad 3", which matches apart from case at index 64 + 3, so the result is 67. "Numpad Divide" gives 77 in the same way. "Keypad 10" still gives -1, since each digit candidate carries a single digit, and so does a bare "Numpad", since every candidate has something after the prefix.

Some mappings need a little care. Backspace goes to HATCH_BUTTON_BACK and not to the unnamed entry 26, although hatch.h says that both share code 8, because Back is the named one. Alt goes to HATCH_BUTTON_MENU, which is the usual virtual key name for that key. Print Screen goes to HATCH_BUTTON_SCREENSHOT, while HATCH_BUTTON_PRINT is a separate index. I put that in a comment, because the two are easy to confuse. An empty name is still turned away by the check at the top of robot_button_index.

Speed is not a concern here. The extra work happens only for names that the table does not know, and it amounts to a few dozen short comparisons, probably once per key line while the script is parsed. The comments matter more. The one above robot_button_index claims a single shared set of names, and the one on RobotNamedButton says that robot_button_name searches these entries, which is not true of a second array. Both need new wording, and the comment on robot_button_name should say that it gives the table's name only.

Tests should pin one name from each group: Enter as 4, Alt as 7, Page Up as 12, Shoulder Left 1 as 124, Inventory Previous as 137, and Keypad 3 and Num Pad Add as 67 and 75. One of them should be written in a different case. Next to those I want the old spelling "Sholder Left 1" still giving 124, "Keypad 10" giving -1, and robot_button_name(124) still returning the table's spelling. Together these cover the additions, the precedence and the one-way direction.

@@ -1,7 +1,9 @@
 // Button names the robot understands. The function table hands out codes by
 // button table index (hatch_plugin_button_allocate with an index below
 // HATCH_BUTTON_FIRST_FREE), so the robot keeps the table's names beside the
-// public indices of hatch.h.
+// public indices of hatch.h. Scripts may also use the everyday names of many
+// buttons ("Enter", "Page Up", "Keypad 3"); those lead to an index but are
+// never given back for one.
 #include "robot_script.h"
 
 #include "hatch.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Pairs a script name with its index in the button table. robot_button_name searches these in
-// order after its number ranges.
+// Pairs a script name with its index in the button table. Used for the table's own names and for
+// the other names that scripts may use instead.
 struct RobotNamedButton {
     const char *name;
     int index;
@@ -20,6 +22,8 @@
 
 // The entries with a name of their own; digits, letters, the number pad and
 // F1 to F24 follow from their first index. Entry 26 has no name.
+// robot_button_name searches these in order after its number ranges and gives
+// them back as they stand, so the spelling stays that of the button table.
 const RobotNamedButton robot_named_buttons[] = {
     {"Cancel", HATCH_BUTTON_CANCEL},
     {"Back", HATCH_BUTTON_BACK},
@@ -90,6 +94,53 @@
     {"Inventory Previus", HATCH_BUTTON_INVENTORY_PREVIUS},
 };
 
+// Everyday names and corrected spellings of buttons that the table calls
+// something else. An index may appear several times. Only robot_button_index
+// uses these, and only for a name that the table does not have.
+const RobotNamedButton robot_other_names[] = {
+    {"Enter", HATCH_BUTTON_RETURN},
+    {"Backspace", HATCH_BUTTON_BACK},
+    {"Esc", HATCH_BUTTON_ESCAPE},
+    {"Ctrl", HATCH_BUTTON_CONTROL},
+    {"Alt", HATCH_BUTTON_MENU},
+    {"Caps Lock", HATCH_BUTTON_CAPITAL},
+    {"CapsLock", HATCH_BUTTON_CAPITAL},
+    {"Spacebar", HATCH_BUTTON_SPACE},
+    {"Page Up", HATCH_BUTTON_PREVIOUS},
+    {"PageUp", HATCH_BUTTON_PREVIOUS},
+    {"Page Down", HATCH_BUTTON_NEXT},
+    {"PageDown", HATCH_BUTTON_NEXT},
+    {"Left Arrow", HATCH_BUTTON_LEFT},
+    {"Up Arrow", HATCH_BUTTON_UP},
+    {"Right Arrow", HATCH_BUTTON_RIGHT},
+    {"Down Arrow", HATCH_BUTTON_DOWN},
+    {"Arrow Left", HATCH_BUTTON_LEFT},
+    {"Arrow Up", HATCH_BUTTON_UP},
+    {"Arrow Right", HATCH_BUTTON_RIGHT},
+    {"Arrow Down", HATCH_BUTTON_DOWN},
+    // Not HATCH_BUTTON_PRINT, which is a button of its own.
+    {"Print Screen", HATCH_BUTTON_SCREENSHOT},
+    {"PrintScreen", HATCH_BUTTON_SCREENSHOT},
+    {"Ins", HATCH_BUTTON_INSERT},
+    {"Del", HATCH_BUTTON_DELETE},
+    {"Shoulder Left 1", HATCH_BUTTON_SHOLDER_LEFT_1},
+    {"Shoulder Left 2", HATCH_BUTTON_SHOLDER_LEFT_2},
+    {"Shoulder Left 3", HATCH_BUTTON_SHOLDER_LEFT_3},
+    {"Shoulder Left 4", HATCH_BUTTON_SHOLDER_LEFT_4},
+    {"Shoulder Right 1", HATCH_BUTTON_SHOLDER_RIGHT_1},
+    {"Shoulder Right 2", HATCH_BUTTON_SHOLDER_RIGHT_2},
+    {"Shoulder Right 3", HATCH_BUTTON_SHOLDER_RIGHT_3},
+    {"Shoulder Right 4", HATCH_BUTTON_SHOLDER_RIGHT_4},
+    {"Inventory Previous", HATCH_BUTTON_INVENTORY_PREVIUS},
+};
+
+// What may stand before a digit or an operator of the number pad.
+const char *const robot_num_pad_prefixes[] = {"Num Pad ", "Numpad ", "Keypad "};
+
+// robot_other_name_index walks from the first digit to the last operator.
+static_assert(HATCH_BUTTON_DIVIDE - HATCH_BUTTON_NUM_PAD_0 == 13,
+              "the number pad is ten digits followed by four operators");
+
 // Compares byte by byte once the lengths agree. The casts matter because tolower is undefined for
 // negative values, which a plain char above 127 can have.
 bool robot_same_ignoring_case(const std::string &a, const std::string &b) {
@@ -99,10 +150,27 @@
     return true;
 }
 
+// Index of a button by one of its other names, ignoring case, or -1.
+int robot_other_name_index(const std::string &name) {
+    for (const RobotNamedButton &button : robot_other_names)
+        if (robot_same_ignoring_case(button.name, name)) return button.index;
+    for (const char *prefix : robot_num_pad_prefixes) {
+        for (int i = HATCH_BUTTON_NUM_PAD_0; i <= HATCH_BUTTON_DIVIDE; i++) {
+            // The operators have names without a prefix: "Keypad " and "Add" make "Keypad Add".
+            std::string key = i <= HATCH_BUTTON_NUM_PAD_9
+                                  ? std::to_string(i - HATCH_BUTTON_NUM_PAD_0)
+                                  : robot_button_name(i);
+            if (robot_same_ignoring_case(prefix + key, name)) return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Gives the script name of a table index, or an empty string if it has none. The four ranges rely
-// on consecutive indices, so the name follows from the distance to the first one.
+// Gives the script name of a table index, or an empty string if it has none. This is always the
+// table's name, never one of robot_other_names. The four ranges rely on consecutive indices, so
+// the name follows from the distance to the first one.
 std::string robot_button_name(int index) {
     if (index >= HATCH_BUTTON_0 && index <= HATCH_BUTTON_9)
         return std::string(1, char('0' + index - HATCH_BUTTON_0));
@@ -121,7 +189,8 @@
 }
 
 // Finds a name by building the name of every index below HATCH_BUTTON_FIRST_FREE and comparing, so
-// both directions share one set of names. Returns -1 when nothing matches.
+// every name that robot_button_name gives leads back to a button. The other names come after that
+// and cannot take a name away from the table. Returns -1 when nothing matches.
 int robot_button_index(const std::string &name) {
     if (name.empty()) return -1;
     // The first match that differs only in case, kept in reserve while the search for an exact one
@@ -136,7 +205,9 @@
         // test keeps the lowest index if several names would fit.
         if (loose < 0 && robot_same_ignoring_case(candidate, name)) loose = i;
     }
-    return loose;
+    if (loose >= 0) return loose;
+    // Not a name of the table: "Enter" gets here and finds HATCH_BUTTON_RETURN.
+    return robot_other_name_index(name);
 }
 
 // The key that goes with a typed character, or -1. Upper and lower case share a key, so 'c' and
